The phase identification tests only feed columns that already sum to about one, and they check the volume shift on a single liquid. The phase record, the Z shift, the liquid-like test and the identification parameter have no direct checks, so a fault there surfaces only as a wrong slot, if it surfaces at all. Please cover unnormalised columns in every identification case, unchanged phase count and fractions, the shift of a liquid in the second liquid slot, those four operations directly, and molar masses just inside both edges of the water-rich band. Keep all present checks.

The parameterised test builds a result from a case's columns, calls `setflashresults` and compares each slot with the flash phase expected there. That covers the mapping of phases to slots well. The header of `phase_properties` promises more than the mapping, though, and I want the tests to hold the module to the rest of it.

The first gap is normalisation. The module says that it normalises the columns of `result.x` when their sums are positive. The present test compares `slot.x(i)` with `r.x(i, p)` and computes `mw` from `r.x(i, p)`, but it reads `r.x` after the call. If normalisation vanished, the slot and the column would still agree with each other, and the molar mass would be wrong on both sides of the comparison.

Take `gas_w` as an example. Its entries sum to 1, and with the molar masses of this fluid it weighs about 18.80 g/mol, which lies inside the water-rich band around 18.015. Multiplied by 4 it sums to 4 and, without normalisation, would weigh about 75.2 g/mol, so the module would treat it as something else entirely. The present lines never pass such a column. With the new ones it has to give the same slot, the same molar mass and the same Z as the plain column.

I therefore run every existing case twice in a second parameterised test, once with the plain columns and once with the three columns multiplied by 4, 0.5 and 2. These factors are powers of two on purpose. They scale each entry and each sum without rounding, so dividing by the sum returns the same composition, whether the module divides or multiplies by a reciprocal. `EXPECT_DOUBLE_EQ` is then a fair comparison, and no loose tolerance can hide a real difference. The factors differ between columns, so a normalisation that used one common sum would also be caught.

The alternative is to add a few more `Case` rows with unnormalised columns. That would cover two or three situations and repeat data already in the table. Reusing the parameter list covers one, two and three phases, with and without water, at no cost in data. It also checks that the two-aqueous message does not depend on the scaling.

Both parameterised tests need the same start, namely the case's columns with fractions 0.3, 0.5 and 0.2 cut to the number of phases, followed by a call with standard output captured. I move these two steps into small helpers, `result_of_case` and `identify`, so that the two tests cannot drift apart. The fractions and the expected message stay as they are.

The second gap is that the header says `nphases` and `beta` are not changed. The slot test compares `slot.beta` with `r.beta(p)` after the call, so a reordering of `r.beta` together with the slots could go unnoticed. I keep the result as given, identify a copy, and compare the count and all three fractions. I also require each occupied column to sum to one within 1e-14, and an empty column to stay zero, because only positive sums are normalised.

The third gap is the shift. The present volume-shift test has one liquid, the oil, in the first liquid slot. Nothing checks with a nonzero shift that the second liquid slot is moved too, since the parameterised cases run with a fluid that has no shift. I add a gas, water and oil split in which the oil goes to slot 3. The fluid set-up gives `s0` to the hydrocarbons only, so the water in slot 2 has a zero shift and slot 3 carries the real test. A lower limit of 1e-4 on that shift keeps the check from passing vacuously.

The expression P/(R T) sum x_i c_i is then needed in several tests, so I put it in one function that takes any composition. The existing test uses it in place of its own loop over five components, and its three expectations keep their meaning and tolerance.

`assignphaseresults` and `shiftcompressibilityfactor` get a direct check as well. I evaluate the equation of state for the oil once and write the record unshifted, then shifted. The fraction 0.4, the molar mass 133, the composition and the root must come through unchanged, and Z must differ from the root only when the shift is asked for. The output is a slot of a sized result record, as it is when the identification itself writes one, so the test does not depend on how an unsized record is handled.

`determinephasestate` can be checked by hand. With K-values 2 and 0.5 the terms t/(1 + t/2) are 2/3 and -2/3. Fractions 0.4 and 0.6 give about -0.133, which is liquid-like, while 0.6 and 0.4 give about +0.133, which is not. Equal halves cancel exactly in floating point, so that row fixes the strict comparison: zero is not liquid-like. I set the four-component fluid up first, in case the function uses work arrays sized by the set-up.

For `identificationparameter` I check only the side of one on which it falls, because that is what the module documents. The oil and cold water must lie above 1, and the gas and the steam at 383.15 K below 1. The two water rows use the same states as the existing steam and cold-water cases. Exact values would tie the test to one way of computing the derivatives without telling us more about identification.

The water-rich rows now reject 16.2 and 19.9 but accept only 17.6 and 18.015, so a band of half the width would pass. Ten percent of 18.015 puts the edges at 16.2135 and 19.8165. Rows at 16.3 and 19.7, both accepted with water in the flash, pin the band closely from the inside. I avoid the edges themselves, where the outcome would rest on rounding.

The only new include is the equation-of-state header, because the direct tests call `cubiceos`. The comment at the top of the file lists what is tested, so it grows with the coverage. No production code changes, and every new expectation follows from the module's documented behaviour, from the checks already here, or from plain arithmetic.

@@ -3,7 +3,10 @@
 // shifted), for one, two and three phases of the reference fluid with and
 // without water; the water-rich test sees no water when water is not in the
 // flash; of two hydrocarbon phases the less dense is the vapour; the volume
-// shift moves only the liquids' Z.
+// shift moves only the liquids' Z, in both liquid slots. Columns that do not
+// sum to one are normalised first; the phase count and fractions stay. The
+// phase record, the shift, the liquid-like test and the identification
+// parameter are also tested on their own.
 #include "flash/phase_properties.hpp"
 
 #include <gtest/gtest.h>
@@ -12,12 +15,14 @@
 #include <string>
 #include <vector>
 
+#include "flash/cubic_eos.hpp"
 #include "flash/fluid_setup.hpp"
 #include "package_fluid.hpp"
 
 namespace fimres {
 namespace {
 
+using flash_variables::Eosresults;
 using flash_variables::Flashresults;
 using flash_variables::Fluid;
 using flash_variables::Thermodynamicstate;
@@ -52,6 +57,14 @@
   }
   for (int s = 1; s <= 3; ++s) r.phase(s).beta = -7.0;  // marks a slot left alone
   return r;
+}
+
+// P/(R T) sum x_i c_i: what the volume shift takes off the Z of a liquid of
+// composition x.
+double volume_shift(const Fluid& fluid, const Array<double, 1>& x) {
+  double c = 0.0;
+  for (int i = 1; i <= x.size(1); ++i) c += x(i) * fluid.properties.vshift(i);
+  return fluid.state.pressure / (fluid.parameters.r * fluid.state.temperature) * c;
 }
 
 // Reference-fluid phases at standard conditions (water last).
@@ -83,20 +96,44 @@
   bool prints_two_aqueous = false;
 };
 
+// The result of a case before identification, column p multiplied by
+// scale[p - 1].
+Flashresults result_of_case(const Case& c,
+                            const std::array<double, 3>& scale = {1.0, 1.0, 1.0}) {
+  std::vector<Column> columns = c.columns;
+  for (std::size_t p = 0; p < columns.size(); ++p) {
+    for (double& x : columns[p]) x *= scale[p];
+  }
+  std::vector<double> beta{0.3, 0.5, 0.2};
+  beta.resize(columns.size());
+  return result_of(columns, beta);
+}
+
+// Identifies the phases of r; returns what was printed.
+std::string identify(const Fluid& fluid, Flashresults& r) {
+  testing::internal::CaptureStdout();
+  phase_properties::setflashresults(fluid, r);
+  return testing::internal::GetCapturedStdout();
+}
+
 class FlashPhaseIdentification : public testing::TestWithParam<Case> {};
 
 TEST_P(FlashPhaseIdentification, SlotsHoldTheRightPhases) {
   const Case& c = GetParam();
   const Fluid& fluid = reference_fluid(c.water, c.t, c.p);
-  std::vector<double> beta{0.3, 0.5, 0.2};
-  beta.resize(c.columns.size());
-  Flashresults r = result_of(c.columns, beta);
-  testing::internal::CaptureStdout();
-  phase_properties::setflashresults(fluid, r);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const Flashresults given = result_of_case(c);
+  Flashresults r = given;
+  const std::string out = identify(fluid, r);
   EXPECT_EQ(out, c.prints_two_aqueous ? " Two aqueous phases\n" : "");
 
   const int nc = fluid.z.size(1);
+  EXPECT_EQ(r.nphases, given.nphases);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(r.beta(p), given.beta(p));
+  for (int p = 1; p <= r.nphases; ++p) {
+    double sum = 0.0;
+    for (int i = 1; i <= nc; ++i) sum += r.x(i, p);
+    EXPECT_NEAR(sum, 1.0, 1e-14) << "column " << p;
+  }
   for (int s = 1; s <= 3; ++s) {
     const auto& slot = r.phase(s);
     const int p = c.phase_in[static_cast<std::size_t>(s - 1)];
@@ -110,6 +147,7 @@
       EXPECT_EQ(slot.beta, 0.0);
       EXPECT_EQ(slot.mw, 0.0);
       EXPECT_EQ(slot.z, 0.0);
+      for (int i = 1; i <= nc; ++i) EXPECT_EQ(r.x(i, p), 0.0);
       continue;
     }
     EXPECT_EQ(slot.beta, r.beta(p));
@@ -121,6 +159,29 @@
     EXPECT_DOUBLE_EQ(slot.mw, mw);
     EXPECT_GT(slot.eos.z, 0.0);
     EXPECT_EQ(slot.z, slot.eos.z);  // no volume shift in this fluid
+  }
+}
+
+// Columns that do not sum to one give the slots of the normalised ones. The
+// factors are powers of two, which scale a column and its sum without rounding.
+TEST_P(FlashPhaseIdentification, ScaledColumnsGiveTheSameSlots) {
+  const Case& c = GetParam();
+  const Fluid& fluid = reference_fluid(c.water, c.t, c.p);
+  Flashresults plain = result_of_case(c);
+  Flashresults scaled = result_of_case(c, {4.0, 0.5, 2.0});
+  const std::string plain_out = identify(fluid, plain);
+  EXPECT_EQ(identify(fluid, scaled), plain_out);
+  for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const auto& expected = plain.phase(s);
+    const auto& slot = scaled.phase(s);
+    EXPECT_EQ(slot.beta, expected.beta);
+    EXPECT_EQ(slot.shifted, expected.shifted);
+    EXPECT_DOUBLE_EQ(slot.mw, expected.mw);
+    EXPECT_DOUBLE_EQ(slot.z, expected.z);
+    const int p = c.phase_in[static_cast<std::size_t>(s - 1)];
+    if (p == 0 || p > plain.nphases) continue;  // no phase in this slot
+    for (int i = 1; i <= fluid.z.size(1); ++i) EXPECT_DOUBLE_EQ(slot.x(i), expected.x(i));
   }
 }
 
@@ -167,7 +228,9 @@
     bool waterlike;
   };
   for (const Row& row : {Row{0, 17.6, false}, Row{0, 18.015, false}, Row{1, 17.6, true},
-                         Row{1, 18.015, true}, Row{1, 16.2, false}, Row{1, 19.9, false}}) {
+                         Row{1, 18.015, true}, Row{1, 16.2, false}, Row{1, 19.9, false},
+                         // just inside 18.015 -+ 10 %
+                         Row{1, 16.3, true}, Row{1, 19.7, true}}) {
     flash_variables::state.includewater = row.includewater;
     EXPECT_EQ(phase_properties::iswaterlike(row.mw), row.waterlike)
         << row.includewater << " " << row.mw;
@@ -183,12 +246,80 @@
   const auto& gas = r.phase(phase_properties::vapour_slot);
   const auto& oil = r.phase(phase_properties::first_liquid_slot);
   EXPECT_EQ(gas.z, gas.eos.z);
-  double c = 0.0;
-  for (int i = 1; i <= 5; ++i) c += oil.x(i) * fluid.properties.vshift(i);
-  const double shift = fluid.state.pressure / (fluid.parameters.r * fluid.state.temperature) * c;
+  const double shift = volume_shift(fluid, oil.x);
   EXPECT_GT(shift, 1e-4);
   EXPECT_NEAR(oil.z, oil.eos.z - shift, 1e-15);
 }
 
+// Of gas, water and oil the oil is the second liquid, and its Z moves too
+// (water has no shift of its own in this fluid).
+TEST(FlashPhaseIdentification, VolumeShiftMovesTheSecondLiquid) {
+  const Fluid& fluid = reference_fluid(true, 288.7, 1.01325, /*s0=*/0.1);
+  Flashresults r = result_of({gas_w, water_w, oil_w}, {0.3, 0.5, 0.2});
+  phase_properties::setflashresults(fluid, r);
+  const auto& gas = r.phase(phase_properties::vapour_slot);
+  EXPECT_EQ(gas.z, gas.eos.z);
+  for (const int s : {phase_properties::first_liquid_slot, phase_properties::second_liquid_slot}) {
+    const auto& liquid = r.phase(s);
+    EXPECT_NEAR(liquid.z, liquid.eos.z - volume_shift(fluid, liquid.x), 1e-15) << "slot " << s;
+  }
+  EXPECT_GT(volume_shift(fluid, r.phase(phase_properties::second_liquid_slot).x), 1e-4);
+}
+
+// The record of one phase takes its values as given and shifts Z on request.
+TEST(FlashPhaseIdentification, PhaseRecordShiftsOnRequest) {
+  const Fluid& fluid = reference_fluid(true, 288.7, 1.01325, /*s0=*/0.1);
+  const Array<double, 1> x = package_fluid::values(oil_w);
+  Eosresults root;
+  eos::cubiceos(fluid, x, root);
+  const double shift = volume_shift(fluid, x);
+  Flashresults r = result_of({oil_w, gas_w}, {0.4, 0.6});
+  auto& out = r.phase(1);
+  for (const bool shifted : {false, true}) {
+    SCOPED_TRACE(shifted ? "shifted" : "unshifted");
+    phase_properties::assignphaseresults(fluid, x, 0.4, 133.0, shifted, root, out);
+    EXPECT_EQ(out.shifted, shifted);
+    EXPECT_EQ(out.beta, 0.4);
+    EXPECT_EQ(out.mw, 133.0);
+    EXPECT_EQ(out.eos.z, root.z);
+    for (int i = 1; i <= x.size(1); ++i) EXPECT_EQ(out.x(i), x(i));
+    EXPECT_NEAR(out.z, shifted ? root.z - shift : root.z, 1e-15);
+  }
+  double z = root.z;
+  phase_properties::shiftcompressibilityfactor(fluid, x, z);
+  EXPECT_NEAR(z, root.z - shift, 1e-15);
+}
+
+// K = 2 and K = 1/2 weigh the same at vapour fraction one half: the larger
+// amount decides, and a sum of exactly zero is not liquid-like.
+TEST(FlashPhaseIdentification, LiquidLikeWhenTheHeavyPartOutweighs) {
+  reference_fluid(false, 288.7, 1.01325);  // four components
+  const Array<double, 1> t = package_fluid::values({1.0, 0.0, 0.0, -0.5});  // K - 1
+  EXPECT_TRUE(phase_properties::determinephasestate(
+      package_fluid::values({0.4, 0.0, 0.0, 0.6}), t));
+  EXPECT_FALSE(phase_properties::determinephasestate(
+      package_fluid::values({0.6, 0.0, 0.0, 0.4}), t));
+  EXPECT_FALSE(phase_properties::determinephasestate(
+      package_fluid::values({0.5, 0.0, 0.0, 0.5}), t));
+}
+
+// The identification parameter is above 1 for a liquid, below 1 for a vapour.
+TEST(FlashPhaseIdentification, ParameterTellsLiquidFromVapour) {
+  struct Row {
+    Column x;
+    double t;  // K
+    bool liquid;
+  };
+  for (const Row& row : {Row{oil_w, 288.7, true}, Row{gas_w, 288.7, false},
+                         Row{water_w, 288.7, true}, Row{water_w, 383.15, false}}) {
+    const Fluid& fluid = reference_fluid(true, row.t, 1.01325);
+    const Array<double, 1> x = package_fluid::values(row.x);
+    Eosresults root;
+    eos::cubiceos(fluid, x, root);
+    const double parameter = phase_properties::identificationparameter(fluid, x, root);
+    EXPECT_EQ(parameter > 1.0, row.liquid) << parameter << " at " << row.t << " K";
+  }
+}
+
 }  // namespace
 }  // namespace fimres
